The fader reader's 512-cue limit is tested only with a text of 600 cues, far past it. Also test texts of 512 and 513 cues, so that a mix that exactly fills the cue list is known to be read whole and without a message.

The present test builds one string, `past`, with 600 cue blocks, and expects a message saying that cues 513 to 600 were not read, with `CuesNotRead` at 88. That shows what happens well beyond the limit, but not at the limit itself. A reader that lists its message as soon as the 512th cue is filled, even though nothing is lost, still passes. So does one that sets `CuesNotRead` only when cues are left over and keeps the old count otherwise. The header describes `CuesNotRead` as belonging to the last `ReadFaderText`, so a count left from an earlier read would wrongly mark a complete text as not read whole.

I want the same kind of text in three sizes, so the loop that fills `past` becomes a small helper, `TextOfCues`, which takes the number of cues. Copying the loop for each size would also work, but then the record layout is repeated and the sizes are harder to compare. The 600-cue check keeps its expectations and uses the helper too.

For 513 cues, the last cue has time 512 and does not fit, so `CuesNotRead` must be 1 and something must be listed. For 512 cues, the last has time 511 and fits, so the count must be 0 and `Listed()` must be empty. Today neither input is tried; the only input to this check is 600, which gives 88. I read 513 before 512 on purpose, because the expected 0 then also proves that the count of 1 is not carried over. I do not fix the message text for 513, since its wording for a single cue is not something I can derive from the 600-cue message.

Both sizes must also leave an entry for channel 1 and the time 511 at index 511. Since the texts share those values, a value left by one read could satisfy the check for the next. `StartUpModel()` therefore runs before each of the three reads, including the 600-cue one, and `ClearMessages()` keeps their messages apart.

@@ -11,6 +11,13 @@
 
 // Short names for the three files, so each case below can say which reader takes its text.
 const char F[] = "faders.txt", P[] = "prefs.txt", T[] = "tracks.txt";
+
+// A fader text of n cues: the cue at index k has time k and a volume for channel 1.
+std::string TextOfCues(int n) {
+  std::string text = "MixFilename\n";
+  for (int k = 0; k < n; k++) text += "t\t0\t" + std::to_string(k) + "\t0\nv\t1\t-1\n";
+  return text;
+}
 
 }  // namespace
 
@@ -71,12 +78,20 @@
   // The s suffix again carries the NUL, and the bytes after it, into the reader.
   ReadFaderText("MixFilename\nsubname\t2\tDr\0ums bus\n"s);
   EXPECT_STREQ(NameBuffer[SubSlot(2)], "Dr ums bus");  // a NUL byte in a name is a space
-  std::string past = "MixFilename\n";  // blocks past the last cue: one message, and the text not read whole
-  // Each pass writes a cue at time k and a volume for channel 1 in it, so cue k+1 has time k and
-  // the text holds 600 cues.
-  for (int k = 0; k < 600; k++) past += "t\t0\t" + std::to_string(k) + "\t0\nv\t1\t-1\n";
-  ClearMessages();
-  ReadFaderText(past);
+  // At the limit: of 513 cues one is not read; 512 are read whole and without a message. The full
+  // text comes second, so that a count left from the read before it would show.
+  const struct { int cues, notRead; } limits[] = {{513, 1}, {512, 0}};
+  for (auto &l : limits) {
+    SCOPED_TRACE(l.cues);
+    StartUpModel(), ClearMessages();
+    ReadFaderText(TextOfCues(l.cues));
+    EXPECT_EQ(CuesNotRead, l.notRead);
+    EXPECT_EQ(Listed().empty(), l.notRead == 0);
+    EXPECT_TRUE(ChanActive[Entry(1, 511)] == 1 && IndexSec[511] == 511);
+  }
+  // Many blocks past the last cue: one message, and the text not read whole.
+  StartUpModel(), ClearMessages();
+  ReadFaderText(TextOfCues(600));
   EXPECT_EQ(Listed(), "0: faders.txt holds 600 cues; Corvessa holds 512: cues 513 to 600 were not read\n");
   // 600 cues less the 512 held gives 88.
   EXPECT_EQ(CuesNotRead, 88);
